The ZHR history chart tests leave parts of the chart to the golden image or to nothing. The chart case gives 2010 a ZHR of 150 but checks no pixel of that bar, and it samples just four of the years of 1. No case draws the chart without its wait, shows that the chart stays up until a key comes, or checks that the mouse cursor is hidden afterwards. Please cover these, along with equal years standing as separate bars of one height, so that a regression points to the year or behaviour that broke. Existing checks must stay.

The chart case fills a row with 1 and then sets five years by hand: 3000, 1000, 100, 2 and 150. The bars of 1000, 100 and 2 have pixel checks on their tops, but `history[30] = 150` has none beside them. That value belongs to the last year, where an error in the bar spacing would be largest. Today its bar is judged through the golden image, which reports a differing pixel but does not say which year is wrong.

The loop over the years of 1 has the same weakness. It visits 1, 2, 15 and 29, although every index other than 0, 5, 10, 20 and 30 holds a 1. A stray bar at index 7, for example, passes the loop and shows up only as a golden difference. Letting the row itself decide, by skipping any `history[j]` that is not 1, covers all 26 such years and keeps the loop right if the row ever changes.

The expected height for 150 follows from the scale that the header of the chart states, y = 300 - 40.5 ln v. For 150 that gives about 97.07, so row 98 must be green and row 95 must not be. This leaves the same kind of small margin around the rounded top as the check for 2, which tests row 270. I also add 2 and 150 to the scale test, at 271.9 and 97.1, within the 0.05 tolerance used there. If the formula drifts, that test fails next to the pixel checks and shows that the scale is at fault and not the drawing.

The header also offers `drawZhrHistory`, the chart without the wait, and no case here calls it. I want it held to the same picture as `showZhrHistory`, so both cases need the same row. Copying the five assignments would invite the two rows to diverge while they share one golden image. I therefore move the row into a helper, `mixedHistory`, which both cases call. An alternative is to draw twice in one session and compare the two screens, but cleared cells take the colours current at that moment, so a second drawing could differ for reasons that have nothing to do with the chart. A fresh session compared with the existing `zhr_history.png` avoids that and needs no new image.

To show that drawing alone takes no input, the script holds a single `key Space`. The headless front end takes a step only when the program polls and finds nothing, so `scriptDone()` must still be false after the call. If `drawZhrHistory` began to wait, the key would be taken and the check would fail. An empty script would not do here, because it counts as done from the start.

The opposite property is that `showZhrHistory` does wait. A script of `wait 5` followed by `key Space` lets five seconds of simulated time pass before the key arrives. If the function returns early, the clock has moved by less than 5000000 microseconds and the comparison fails. I also check that `endRequested()` is false, because otherwise the end of the script could be what finished the wait. The simulated clock makes this cheap, as no real time has to pass.

The new case with 100 in every year tests the layout without any mixture of heights. Each bar must be green at row 114 and at its foot on row 299, and must not be green at row 112. The foot is tested in the column of `barRight(j)` and the top in that of `barLeft(j)`, so both sides of every bar are touched. From the second bar on, the space before it must hold no green. That check starts at `barRight(j - 1) + 3`, which is column 68 for the gap after the first bar, where `barRight(0)` is 65. The margin keeps the check clear of the bar edges, and a bar that is clearly too wide or misplaced still lands in it.

For the mouse case, the header promises that the function returns with the mouse cursor hidden, but the present lines check only that the call returned and that the end was not requested. I add a check on `s.pc.mouse.visible()` there, and the same one after `drawZhrHistory`. The pointer starts out hidden, so these checks catch a pointer that is shown and then left on, not a missing call to hide it.

I leave right clicks out. The header speaks of a mouse button in general, but whether the right one ends this wait still has to be checked in the chart's own code. The existing assertions on the tall bars, the ticks, the palette and the texts all keep their values.

@@ -19,6 +19,8 @@
     EXPECT_NEAR(zhrHistoryY(100), 113.5, 0.05);
     EXPECT_NEAR(zhrHistoryY(1000), 20.2, 0.05);
     EXPECT_NEAR(zhrHistoryY(3000), -24.3, 0.05);
+    EXPECT_NEAR(zhrHistoryY(2), 271.9, 0.05);
+    EXPECT_NEAR(zhrHistoryY(150), 97.1, 0.05);
 }
 
 // The columns of bar j, inside its edges.
@@ -29,8 +31,8 @@
     return static_cast<int>(std::lround(66 + 17.333 * j)) - 1;
 }
 
-TEST(ZhrHistory, BarsAboveAThousandLeaveTheFrameAndOnesDrawNothing) {
-    PeakSession s("2026-01-01T00:00:00", "snap chart\nkey Space\n");
+// The row of zhr_history.png: years of 1 but for five taller bars.
+ZhrHistoryRow mixedHistory() {
     ZhrHistoryRow history{};
     history.fill(1);
     history[0] = 3000;  // 1980: beyond the frame's top, clipped by the screen
@@ -38,6 +40,12 @@
     history[10] = 100;
     history[20] = 2;
     history[30] = 150;
+    return history;
+}
+
+TEST(ZhrHistory, BarsAboveAThousandLeaveTheFrameAndOnesDrawNothing) {
+    PeakSession s("2026-01-01T00:00:00", "snap chart\nkey Space\n");
+    const ZhrHistoryRow history = mixedHistory();
     ASSERT_TRUE(s.run([&] { showZhrHistory(s.console, "Perseids", history); }));
     const Screen& screen = s.pc.screen;
     // 3000: green up to the screen's top, through the title box.
@@ -49,8 +57,12 @@
     EXPECT_NE(screen.pixel(barLeft(10), 112), 2);
     EXPECT_EQ(screen.pixel(barLeft(20), 273), 2);
     EXPECT_NE(screen.pixel(barLeft(20), 270), 2);
+    // 150 in 2010, the last year: between the lines of 100 and 1000.
+    EXPECT_EQ(screen.pixel(barLeft(30), 98), 2);
+    EXPECT_NE(screen.pixel(barLeft(30), 95), 2);
     // The years of 1: nothing above the axis line.
-    for (int j : {1, 2, 15, 29}) {
+    for (int j = 0; j < 31; ++j) {
+        if (history[j] != 1) continue;
         EXPECT_EQ(pixelsOfColour(screen, barLeft(j), 21, barRight(j), 299, 2), 0) << j;
     }
     // A tick under every bar.
@@ -64,6 +76,38 @@
     peaks_test::expectGoldenScreen(screen, "zhr_history.png");
 }
 
+TEST(ZhrHistory, EqualYearsStandApartAtOneHeight) {
+    PeakSession s("2026-01-01T00:00:00", "key Space\n");
+    ZhrHistoryRow history{};
+    history.fill(100);
+    drawZhrHistory(s.console, "Geminids", history);
+    const Screen& screen = s.pc.screen;
+    for (int j = 0; j < 31; ++j) {
+        EXPECT_EQ(screen.pixel(barLeft(j), 114), 2) << j;
+        EXPECT_EQ(screen.pixel(barRight(j), 299), 2) << j;
+        EXPECT_NE(screen.pixel(barLeft(j), 112), 2) << j;
+        if (j == 0) continue;
+        // The gap before the bar, clear of the edges on both sides.
+        EXPECT_EQ(pixelsOfColour(screen, barRight(j - 1) + 3, 114, barLeft(j) - 3, 299, 2), 0) << j;
+    }
+}
+
+TEST(ZhrHistory, DrawingAloneTakesNoInput) {
+    PeakSession s("2026-01-01T00:00:00", "key Space\n");
+    drawZhrHistory(s.console, "Perseids", mixedHistory());
+    // The script's key is still to come.
+    EXPECT_FALSE(s.frontEnd.scriptDone());
+    EXPECT_FALSE(s.pc.mouse.visible());
+    peaks_test::expectGoldenScreen(s.pc.screen, "zhr_history.png");
+}
+
+TEST(ZhrHistory, ChartStaysUntilTheKey) {
+    PeakSession s("2026-01-01T00:00:00", "wait 5\nkey Space\n");
+    ASSERT_TRUE(s.run([&] { showZhrHistory(s.console, "Perseids", mixedHistory()); }));
+    EXPECT_GE(s.clock.utcMicros() - s.clock.startUtcMicros(), 5000000);
+    EXPECT_FALSE(s.frontEnd.endRequested());
+}
+
 TEST(ZhrHistory, MouseButtonAlsoEndsTheWait) {
     PeakSession s("2026-01-01T00:00:00", "click 10 10\n");
     ZhrHistoryRow history{};
@@ -71,6 +115,7 @@
     ASSERT_TRUE(s.run([&] { showZhrHistory(s.console, "Ursids", history); }));
     // Left on the click, before the script's end was reached.
     EXPECT_FALSE(s.frontEnd.endRequested());
+    EXPECT_FALSE(s.pc.mouse.visible());
 }
 
 }  // namespace
